The `--peak-memory` run always measures the install of a package with a 100 MiB payload. One figure at one size cannot show whether the extra memory stays constant or grows with the package. If somebody adds a size after the option, the program silently starts the ordinary benchmarks instead.

Please let `--peak-memory` take an optional payload size in whole MiB, up to just under the updater's download limit. Without a size it should keep measuring 100 MiB. Anything else after the option should be refused with a short usage message and exit code 1.

The memory mode builds a ZIP in a python3 child process, and the payload loop there is `for _ in range(100)`, one random MiB per turn. The 100 is a literal inside the script text, and `peak_memory` takes no parameter. Every run therefore answers the same question: what does an install cost when the payload is 100 MiB? It cannot tell a fixed cost from one that is proportional to the package, and that difference decides whether a larger release is a problem.

The entry point makes this worse. `main` enters the memory mode only when `argc == 2`. With `--peak-memory 40`, `argc` is 3, so the condition is false and control passes to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. Nothing in `main` asks the library to report arguments that it does not recognise, so the user gets the ordinary benchmarks and no hint that the request was misunderstood. Once a size is a legal argument, a mistyped one must not end up there.

I make the size a parameter of `peak_memory` and hand it to the script as a second argument, read there with `int(sys.argv[2])`. Splicing the number into the script text would also work. However, the path of the ZIP already travels as `sys.argv[1]`, and a second argument keeps the script a plain constant string. The payload is still written one MiB at a time in the child, so its size does not touch the memory of the process being measured.

I considered accepting a list of sizes and measuring them in one process. That would print a nice series, but the later installs would start with whatever the allocator kept from the earlier ones, and the figures would depend on their order. The comment above `peak_memory` says the peak should be the install's own, so one install per process is the honest form. A shell loop gives the series just as well.

The upper bound needs some care. `DownloadLimits` sets `max_bytes` to 256 MiB by default, and `make_http_feed_client` is documented as using the default limits. That limit applies to the whole package, which is the stored payload plus `setup.run` and the ZIP headers. A payload of exactly 256 MiB would therefore pass the limit and fail only after the package had been made, signed and offered. I derive the maximum from `DownloadLimits{}.max_bytes` and subtract one MiB, which gives 255 today and follows the limit if it moves. The unpacking step may have a bound of its own, which still has to be checked. If it does, the existing message about a failed install reports it.

For parsing I use `std::from_chars` on an unsigned value, because it neither throws nor skips leading spaces nor accepts a sign. `std::stoull`, which would be the obvious alternative, accepts `-1` and wraps it to a huge number, reads `12x` as 12, and throws on a word. With `from_chars` I check three things: no error, the whole text consumed, and a value from 1 to the maximum. Zero is refused because an empty payload measures nothing of interest.

Two inputs show the difference. Under the present lines `--peak-memory 40` runs the benchmarks. Under the new ones `read_payload_mib` gives 40, the script loops 40 times, and the install is measured with a 40 MiB payload. Today `--peak-memory 256` also runs the benchmarks. Afterwards the parser gives no value because 256 is above 255, so the usage line goes to standard error and the exit code is 1. The text `12x` ends the same way, since `from_chars` stops at the `x` before the end.

Plain `--peak-memory` must keep its meaning. `main` fills in `DEFAULT_PAYLOAD_MIB` when `argc` is 2, and that constant is `PACKAGE_BYTES >> 20`, which is 100, so the script loops as often as it does now. Deriving it from `PACKAGE_BYTES` also keeps the memory run's default at the nominal size the benchmarks are built around. More than one argument after the option leaves the optional empty and is refused too.

One combination does change for the user: `--peak-memory` followed by a benchmark flag currently runs the benchmarks with that flag, and now it is refused. The opening comment lists the two forms as separate ways to call the program, so I consider this a correction. That comment and the one above `peak_memory` both say 100 MiB outright, and both have to describe the payload size instead.

If the parsing were put under test, the cases worth pinning are 1 and 255 accepted, and 0, 256, `-1`, `12x` and the empty text refused. For the whole mode, a run without a size should still report a package of 100 MiB, and a run with 40 should report one of 40 MiB, since the few hundred bytes of `setup.run` and ZIP records are lost when the file size is cut to whole KiB.

@@ -3,15 +3,21 @@
 // progress step, and the pre-hashed signature check of 100 MiB.
 //
 //   vindle-update-bench [benchmark flags]
-//   vindle-update-bench --peak-memory    one whole install of a 100 MiB package (download, both
-//                                        checks, unpacking) and the memory it took beyond what the
-//                                        process held before; the package is made by python3 and
-//                                        signed by Debian's minisign, outside this process.
+//   vindle-update-bench --peak-memory [MiB]
+//                                        one whole install (download, both checks, unpacking) of a
+//                                        package with a payload of that many MiB (100 when none is
+//                                        given, at most 1 MiB less than the updater downloads) and
+//                                        the memory it took beyond what the process held before;
+//                                        the package is made by python3 and signed by Debian's
+//                                        minisign, outside this process.
 
 #include <sodium.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +34,22 @@
 namespace {
 
 constexpr std::size_t PACKAGE_BYTES = 100u << 20;
+
+// The payload of the package --peak-memory installs. The updater's download limit covers the
+// whole ZIP, so the largest payload leaves 1 MiB for setup.run and the ZIP's own records.
+constexpr std::size_t DEFAULT_PAYLOAD_MIB = PACKAGE_BYTES >> 20;
+constexpr std::size_t MAX_PAYLOAD_MIB = (DownloadLimits{}.max_bytes >> 20) - 1;
+
+// A payload size from the command line: decimal digits only, 1 to MAX_PAYLOAD_MIB; none for
+// any other text.
+std::optional<std::size_t> read_payload_mib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, mib);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (mib < 1 || mib > MAX_PAYLOAD_MIB) return std::nullopt;
+  return mib;
+}
 
 // A package's worth of bytes that do not compress.
 std::string random_bytes(std::size_t size) {
@@ -113,18 +135,19 @@
   return 0;
 }
 
-// One install of a 100 MiB ZIP (a stored payload and setup.run) made and signed outside this
-// process, so that the peak this process reaches is the install's own.
-int peak_memory() {
+// One install of a ZIP (a stored payload of payload_mib MiB and setup.run) made and signed
+// outside this process, so that the peak this process reaches is the install's own. One size
+// per process: a second install would start with what the first one left in the heap.
+int peak_memory(std::size_t payload_mib) {
   const std::filesystem::path dir = feed().folder();
   const std::string zip = (dir / "package").string();
   const ChildResult made = run_to_end("/usr/bin/env", {"python3", "-c",
       "import os, sys, zipfile\n"
       "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_STORED) as z:\n"
       "    with z.open('payload.bin', 'w', force_zip64=False) as f:\n"
-      "        for _ in range(100): f.write(os.urandom(1 << 20))\n"
+      "        for _ in range(int(sys.argv[2])): f.write(os.urandom(1 << 20))\n"
       "    z.writestr('setup.run', '#!/bin/sh\\nexit 0\\n')\n",
-      zip}, {});
+      zip, std::to_string(payload_mib)}, {});
   const auto minisign = [](std::vector<std::string> args) { return run_to_end("/usr/bin/minisign", args, {}).exit_code; };
   if (made.exit_code != 0 || minisign({"-G", "-W", "-p", (dir / "key.pub").string(), "-s", (dir / "key.sec").string()}) != 0 ||
       minisign({"-S", "-s", (dir / "key.sec").string(), "-m", zip, "-t", "version:0.2.0"}) != 0) {
@@ -157,7 +180,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "--peak-memory") return peak_memory();
+  if (argc >= 2 && std::string_view(argv[1]) == "--peak-memory") {
+    std::optional<std::size_t> payload_mib;
+    if (argc == 2) payload_mib = DEFAULT_PAYLOAD_MIB;
+    if (argc == 3) payload_mib = read_payload_mib(argv[2]);
+    if (!payload_mib) {
+      std::cerr << "usage: vindle-update-bench --peak-memory [MiB], with a whole number from 1 to "
+                << MAX_PAYLOAD_MIB << "\n";
+      return 1;
+    }
+    return peak_memory(*payload_mib);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
